The list printing tests compare only row counts between the list and the report, so a printout with the right number of rows but wrong values would pass. They record whether a preview is visible without checking it, and for direct printing they check only the row count, the number of print jobs and the hidden window. Please make the tests compare the printed rows with the list, and cover a filtered list, hidden columns when printing directly and in the following preview, and a declined template restore. Direct printing should also match the preview's parameters and footer.

The fixture reads a running preview into `Shown`, and `rows` there is only the number taken from `r->Data().RowCount()`. The first test compares that number with `list.RecordCount()`, and the print-mode test makes the same comparison inside its hook. Neither looks at a single value, although the purpose of this printout is to put the list's records on paper.

A small example shows the gap. Suppose the list holds items 9101 and 9102, and a fault makes the report show item 9101 twice. Today the comparison is 2 with 2 and passes. If each row is read as text, the report gives two lines beginning with `9101|`, while the list gives one beginning with `9101|` and one beginning with `9102|`, so the comparison fails and the message shows both sides.

I therefore keep the count and add `cells` beside it, with one string per row and the values joined by `|`. The expected side comes from `VisibleRows()` of the query, and the report side comes from `Data().Value(row, name)` for each of the query's field names. Both sides go through `QVariant::toString()`, so a null group name is an empty text on both and does not produce a false difference.

I considered comparing `CellText` of the template columns instead, because that is the text a reader sees on paper. It would tie the expectation to display formats and to the exact set of template columns, which these tests do not define. The bound data is the right level here: it shows which records reach the report, and the PDF check in the first test still covers that something is drawn.

`Shown` also has a `visible` field, filled from the window's opacity because `isVisible()` stays true for a transparent window. The first test does not look at it. A preview that runs at opacity 0 would satisfy its present checks, so I expect `visible` to be true there. This is the counterpart of the print-mode test, which expects the opposite.

The header of `ShowComReport` promises that the query stays the caller's and stays open. I check `list.Active()` after the preview closes, and I read the expected rows at that point too. A query that had been closed or emptied would then show up in the same place.

The print-mode test carries its own hook with two local variables, and it learns only the job count, the row count and the window state. To compare more, I move the reading out of the preview timer into `readReport`, which takes any `TqvReport`, and I put the hook into a fixture helper called `print`. The preview and the print job are then read by the same code, so a difference between them comes from the program and not from two ways of reading.

`print` still calls the entry point directly with mode 1, because there is no preview for the timer in `show()` to find. The hook counts each job but reads only the first, so a report printed twice gives `jobs` equal to 2 rather than a confusing doubled list of rows. The hook is cleared before the helper returns, because it refers to a local of that helper.

For direct printing I compare title, company, address and footer with those of a preview of the same list. The preview's own values are already pinned by literals in the first test, so repeating them would add nothing. This comparison states the actual requirement: choosing to print at once must not change what is printed. The existing expectations of one job and no visible window stay.

A filtered list deserves its own case, since the dataset hides rows locally and `RecordCount()` counts only those that pass. The seed has one item of its own today, and whether the account set brings others is probably true but not something to rely on. I seed a second item, 9102, so that a filter on `FID = 9101` always hides at least one row. The test also asserts that the unfiltered list has more than one.

With that filter on, the expected result is exactly one row beginning `9101|01.01.90|销售收款|XSSK|`, both in the preview and in the print job. If the report ignored the filter, it would carry at least two rows and both the count and the text comparison would fail. None of the present checks around a count would describe this situation, because they use the list as it was opened.

The hidden-field test covers only the preview. The same list of `FCode` and `FNoSuchColumn` passed to direct printing has to hide `FCode` alone as well, so I add that. I also open a preview without hidden fields afterwards and expect no hidden column. That pins that hiding belongs to one call and does not stick to the template the next call uses; if it did, `FCode` would still be reported there.

The corrupt-template test answers the restore question with `mrYes` only. I let it answer `mrNo` first and then read the file, which must still contain `not a template`, since a user who declines may want to rescue that file. The script is cleared afterwards, so the existing exact comparison of the message texts still sees just the question of the second attempt. Doing both in one test also shows that the question comes up again while the file remains damaged.

I deliberately do not fix what the window does after the refusal beyond the file itself. Probably no preview starts, but that depends on how the base window treats a failed load, which still has to be checked before a test demands it. For the same reason I check that the question is among the messages rather than that it is the sole one in the declined case.

@@ -1,6 +1,7 @@
 // Printing the base-data lists: the cash-flow list from its default template with the caption,
 // company parameters and the footer mark, a list type without template, a corrupt template
-// restored from its backup, hidden columns, and print mode that never shows the window.
+// restored from its backup or left alone, a filtered list, hidden columns, and print mode that
+// prints what the preview shows and never shows the window.
 #include "qvBaseDataTestKit.h"
 #include "upkeep/qvComReport.h"
 #include "qvCommTemplates.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// What a preview showed: its parameters, footer texts and columns, read while it was open.
+// What a preview or a print job held: its parameters, footer texts, columns and rows, read while
+// the report was there.
 struct Shown {
-  bool started = false;
+  bool started = false;  // a preview ran
+  int jobs = 0;          // how often the report went to the printer
   bool visible = false;
   QString title, company, address;
   QStringList footer;
   QStringList hiddenColumns;
   int rows = 0;
+  QStringList cells;  // one text per row, its values joined by "|"
 };
 
 // Each test runs the real print entry point over the same cash-flow query. Most go through show(),
@@ -48,10 +52,11 @@
   void SetUp() override {
     TqvDatabaseSuite::SetUp();
     // The company values come back in the caption checks, where address and telephone are joined
-    // into one line. The inserted item makes sure the list has a row, so comparing row counts is
-    // never 0 with 0.
+    // into one line. The inserted items make sure the list has rows, so comparing row counts is
+    // never 0 with 0, and a filter on one of them always hides the other.
     SeedOnce({"update t_comCompany set FName = '测试公司', FAddress = '北京路1号', FTel = '010-1234'",
-              "insert into t_VoucherCash (FID, FNo, FName, FCode, FGroupID) values (9101, '01.01.90', '销售收款', 'XSSK', 3)"});
+              "insert into t_VoucherCash (FID, FNo, FName, FCode, FGroupID) values (9101, '01.01.90', '销售收款', 'XSSK', 3),"
+              " (9102, '01.01.91', '采购付款', 'CGFK', 3)"});
     // The switch is off on purpose: the first test expects the footer mark all the same.
     qvDMBase->FPrintFooterMark = false;
     list.SetConnection(qvDMBase->UniConnection1);
@@ -60,6 +65,37 @@
     list.SetSQL(QStringLiteral("select T1.FID, T1.FNo, T1.FName, T1.FCode, T4.FName as FGroupName from t_VoucherCash T1"
                                " left join t_VoucherCashGroup T4 on T1.FGroupID = T4.FID order by T1.FNo"));
     list.Open();
+  }
+
+  // The rows the list shows now, in the form of Shown::cells.
+  QStringList listRows() const {
+    QStringList rows;
+    for (const QVector<QVariant>& row : list.VisibleRows()) {
+      QStringList cells;
+      for (const QVariant& value : row) cells << value.toString();
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // Reads a report that is shown or printed. Substitute resolves the placeholders with the
+  // parameters of the running report, which gives the text as printed, not as written in the
+  // template.
+  void readReport(const TqvReport& r, Shown& shown) const {
+    shown.title = r.Substitute(QStringLiteral("[#Title#]"));
+    shown.company = r.Substitute(QStringLiteral("[#CompanyName#]"));
+    shown.address = r.Substitute(QStringLiteral("[#CompanyAddr#]"));
+    for (const TqvReportControl& c : r.Template().pageFooter.controls) shown.footer << c.text;
+    for (const TqvReportColumn& c : r.Template().grid.columns)
+      if (!c.visible) shown.hiddenColumns << c.name;
+    shown.rows = r.Data().RowCount();
+    // Looked up by the list's field names, so the values stand in the order of listRows().
+    const QStringList fields = list.FieldNames();
+    for (int row = 0; row < shown.rows; ++row) {
+      QStringList cells;
+      for (const QString& field : fields) cells << r.Data().Value(row, field).toString();
+      shown.cells << cells.join(QLatin1Char('|'));
+    }
   }
 
   // Shows the list's print window; while a preview runs, reads it and exports its first page.
@@ -87,15 +123,7 @@
         // could see it.
         shown.visible = form->windowOpacity() > 0;
         TqvReport* r = form->GridppReportMain;
-        // Substitute resolves the placeholders with the parameters of the running report, which
-        // gives the text as printed, not as written in the template.
-        shown.title = r->Substitute(QStringLiteral("[#Title#]"));
-        shown.company = r->Substitute(QStringLiteral("[#CompanyName#]"));
-        shown.address = r->Substitute(QStringLiteral("[#CompanyAddr#]"));
-        for (const TqvReportControl& c : r->Template().pageFooter.controls) shown.footer << c.text;
-        for (const TqvReportColumn& c : r->Template().grid.columns)
-          if (!c.visible) shown.hiddenColumns << c.name;
-        shown.rows = r->Data().RowCount();
+        readReport(*r, shown);
         if (!pdf.isEmpty()) r->ExportPdf(pdf);
         // Closing the form is what lets ShowComReport return to show().
         form->act_Close->trigger();
@@ -103,6 +131,26 @@
     });
     poll.start(10);
     ShowComReport(shell.MainHandle(), type, mode, QStringLiteral("现金流量信息"), &list, hidden);
+    return shown;
+  }
+
+  // Prints the cash-flow list at once. Mode 1 has no preview to poll, so the entry point is called
+  // directly instead of through show(), and the report is read when it reaches the printer.
+  Shown print(const QStringList* hidden = nullptr) {
+    Shown shown;
+    // The hook is static, so it catches the report that ShowComReport creates internally. It looks
+    // at the windows at the moment of printing.
+    TqvReport::SetPrintHook([&](TqvReport& r, bool) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TFBaseForm_ComReport*>(w) && w->isVisible() && w->windowOpacity() > 0) shown.visible = true;
+      // Only the first job is read, so a second one shows in the count and not as doubled rows.
+      if (shown.jobs++ == 0) readReport(r, shown);
+      return true;
+    });
+    ShowComReport(shell.MainHandle(), 2033, 1, QStringLiteral("现金流量信息"), &list, hidden);
+    // The hook holds a reference to the local above and has to be removed before that goes out of
+    // scope.
+    TqvReport::SetPrintHook({});
     return shown;
   }
 
@@ -122,7 +170,11 @@
   EXPECT_EQ(shown.company, QStringLiteral("测试公司"));
   EXPECT_EQ(shown.address, QStringLiteral("地址:北京路1号   电话:010-1234"));
   EXPECT_TRUE(shown.footer.contains(QStringLiteral("[Quorvel软件]"))) << "the mark does not depend on the switch";
+  EXPECT_TRUE(shown.visible) << "the preview runs in a window nobody can see";
   EXPECT_EQ(shown.rows, list.RecordCount());
+  // The query stays the caller's: still open after the preview, with the rows that were shown.
+  EXPECT_TRUE(list.Active());
+  EXPECT_EQ(shown.cells, listRows());
   EXPECT_EQ(shell.MessagesOf(qvMsg::CoverClient).size(), 1);
   ASSERT_TRUE(QFile::exists(pdf));
   // The look at the page needs pdftoppm; on a machine without it the test ends with the check that
@@ -146,6 +198,19 @@
   }
 }
 
+TEST_F(ListPrinting, AFilteredListPrintsOnlyTheRowsItShows) {
+  ASSERT_GT(list.RecordCount(), 1);
+  list.SetFilter(QStringLiteral("FID = 9101"));
+  list.SetFiltered(true);
+  ASSERT_EQ(list.RecordCount(), 1);
+  const Shown shown = show(2033, 2);
+  ASSERT_TRUE(shown.started) << script.LastText().toStdString();
+  EXPECT_EQ(shown.rows, 1);
+  EXPECT_TRUE(shown.cells.value(0).startsWith(QStringLiteral("9101|01.01.90|销售收款|XSSK|")));
+  EXPECT_EQ(shown.cells, listRows());
+  EXPECT_EQ(print().cells, shown.cells);
+}
+
 TEST_F(ListPrinting, AListWithoutTemplateSaysSo) {
   const Shown shown = show(2034, 2);
   EXPECT_FALSE(shown.started);
@@ -163,6 +228,15 @@
   ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
   corrupt.write("not a template");
   corrupt.close();
+  // Declined, the damaged file stays as it is, so the question comes up again the next time.
+  script.Answer(mrNo);
+  show(2036, 2);
+  EXPECT_TRUE(script.Texts().contains(QStringLiteral("加载打印文件错误，是否恢复系统默认的打印文件?")));
+  QFile left(target);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  EXPECT_EQ(left.readAll(), QByteArray("not a template"));
+  left.close();
+  script.Clear();
   // The answer is queued first, because the question comes up while show() is still waiting.
   script.Answer(mrYes);
   const Shown shown = show(2036, 2);
@@ -181,28 +255,27 @@
   // The exact comparison also proves that the other columns stay visible and that the unknown name
   // hides nothing.
   EXPECT_EQ(shown.hiddenColumns, QStringList{QStringLiteral("FCode")});
+  // Printing at once hides the same column.
+  EXPECT_EQ(print(&hidden).hiddenColumns, QStringList{QStringLiteral("FCode")});
+  // Hiding belongs to one call: the next preview without hidden fields has every column again.
+  const Shown next = show(2033, 2);
+  ASSERT_TRUE(next.started);
+  EXPECT_TRUE(next.hiddenColumns.isEmpty());
 }
 
 TEST_F(ListPrinting, PrintModeNeverShowsTheWindow) {
-  int printed = 0;
-  bool everVisible = false;
-  // The hook is static, so it catches the report that ShowComReport creates internally. It looks
-  // at the windows at the moment of printing.
-  TqvReport::SetPrintHook([&](TqvReport& r, bool) {
-    ++printed;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TFBaseForm_ComReport*>(w) && w->isVisible() && w->windowOpacity() > 0) everVisible = true;
-    EXPECT_EQ(r.Data().RowCount(), list.RecordCount());
-    return true;
-  });
-  // Mode 1 prints without a preview to poll, so the entry point is called directly instead of
-  // through show().
-  ShowComReport(shell.MainHandle(), 2033, 1, QStringLiteral("现金流量信息"), &list, nullptr);
-  // The hook holds references to locals of this test and has to be removed before they go out of
-  // scope.
-  TqvReport::SetPrintHook({});
-  EXPECT_EQ(printed, 1);
-  EXPECT_FALSE(everVisible);
+  const Shown printed = print();
+  EXPECT_EQ(printed.jobs, 1);
+  EXPECT_FALSE(printed.visible);
+  EXPECT_EQ(printed.rows, list.RecordCount());
+  EXPECT_EQ(printed.cells, listRows());
+  // The paper carries what a preview of the same list shows; the first test pins those texts.
+  const Shown previewed = show(2033, 2);
+  ASSERT_TRUE(previewed.started) << script.LastText().toStdString();
+  EXPECT_EQ(printed.title, previewed.title);
+  EXPECT_EQ(printed.company, previewed.company);
+  EXPECT_EQ(printed.address, previewed.address);
+  EXPECT_EQ(printed.footer, previewed.footer);
   EXPECT_TRUE(script.Texts().isEmpty());
 }
 
